The platform layer tests check what the entry points return, but hardly look at how the layer uses its seams. An OS-version query that leaves its pipe open, or closes it twice, would go unnoticed. The GL string seam is not exercised, and no case shows that resetting the seams restores all of them. Please cover the pipe's whole life, including a failed launch, the info map's GL queries with text and null answers, and set and reset of every seam. Also test machine-id files at and just past the 256-byte limit, and an overlong second file.

The seams exist so that a test can stand between the platform layer and the system. Today the OS-version test uses them in one direction only: it feeds in a command through osVersionCommand and looks at the number that comes back. What the layer does with the pipe it gets is not observed. The pipe is a resource with a beginning and an end, and the test covers only what is read in between.

Take the command that prints "Release:" followed by a tab and "rolling". The expected answer is 0, and the present check is satisfied as soon as Platform_GetOSVersion returns 0. If the query returned early on text that does not parse and skipped closePipe, the answer would still be 0 and the test would pass. The process behind the pipe would then stay unreaped and the stream would leak on every query.

With a recording pair of pipe functions the same case says more. After the call, g_Pipes.commands must hold exactly that one command, g_Pipes.open must be empty and g_Pipes.strayCloses must be 0. The early return I describe would leave one FILE* in g_Pipes.open and fail the case by name. A correct query leaves the set empty and still answers 0.

The recorder calls popen and pclose for the real work, because the cases depend on a shell running printf and true. Returning a canned temporary file instead would be simpler, but it would stop testing the missing-command case, which relies on a real shell failing to find the program. Wrapping the real calls keeps each existing expected value meaningful.

RecordClosePipe only forwards a pipe that it knows to be open. A second close of the same FILE* would otherwise reach pclose with a dead stream, which is undefined behaviour and would probably crash the whole test program. Counting it as a stray close turns the same mistake into an ordinary failed expectation. The open pipes live in a std::set, so erase both removes the pipe and tells me whether it was there.

The failed launch needs its own attention. The present test returns nullptr from a lambda and expects -1, which I keep. I move the refusal into the recorder as a flag, so the test can also see that the command was tried exactly once and that nothing was closed. Calling closePipe on a null pipe would count as a stray close, since null is never put into the set.

The glString seam is, besides closePipe, the one member of PlatformSeams that these tests leave alone. The header promises that Platform_GetInfoMap makes a new ds map with the GL vendor, renderer and version strings, and that null answers are treated as empty texts. Both promises can be pinned without a GL context, because the seam decides what the answer is. I record the names asked for and require the three standard values 0x1F00, 0x1F01 and 0x1F02.

I check containment of those three names rather than an exact list or order. The contract names three strings but does not forbid asking for something else, and a test that fixed the order would break on a harmless rearrangement. Running the query once with "text" and once with a null answer covers the null promise. The two map ids must be non-negative and different, which follows from each call making a new map.

I do not read the map's contents back. That would need the data-structure area's own functions, and I would have to check what they are and whether they are registered at that point. The machine-id paths are pointed at a folder that should not exist, so the test does not depend on whether the host has an id. The maps are probably released by the lifecycle reset that the engine fixture runs after every test.

Resetting the seams matters to the suite itself, since a leftover override would silently change later tests. I take the seams at the start of a test, which the fixture has just reset, then install a PlatformSeams value in which each member differs. Platform_Seams must return those values, and after Platform_ResetSeams it must return the first ones again. If the reset forgot glString, for example, only that comparison would fail.

The comparison goes through one function that looks at every member: the four function pointers by identity, the two id paths and the command by text. Comparing the strings by text is the right strictness, because the header says what the defaults mean, not that the same pointer comes back. A whole-struct memcmp would instead tie the test to addresses and padding.

For the machine id, the present 300-byte file shows that a long first file is cut to 256 bytes. It does not show what happens right at the limit. A 256-byte file must come back whole, and a 257-byte file must lose exactly one byte: 257 times 'o' in, 256 times 'o' out. I also put the 300-byte file in second place behind a missing first path, because a separate read for the fallback could have a different limit.

The same three steps, copying the seams, changing a member and setting them again, are written out in a block each time. With more overrides to install, that repetition would hide which member a test changes. ChangeSeams takes a function that changes the copy, so the call shows only the difference. I use it for the URL test too, where RecordExec is installed exactly as before and the expectations keep their meaning.

The recorders have to be globals, for the same reason that g_ExecRecordPath is one: the seams are plain function pointers and cannot capture. Each test that reads a record clears it before the call it checks, so one case cannot satisfy the next. The description at the top of the file lists the seams that are swapped and says that results are checked, so it has to mention the pipe closer, the GL string query and the recorded calls as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform layer by swapping its seams (the OS-version command, the pipe opener, the
- * machine-id paths and exec) through Platform_Seams and Platform_SetSeams, then checking what the
- * Platform_ entry points and the push, Win8 and UWP builtins return or print. PlatformLayerTest
+ * Tests the platform layer by swapping its seams (the OS-version command, the pipe opener and
+ * closer, the GL string query, the machine-id paths and exec) through Platform_Seams and
+ * Platform_SetSeams, then checking what the Platform_ entry points and the push, Win8 and UWP
+ * builtins return or print, and what the recording seams saw of the calls. PlatformLayerTest
  * resets the seams before and after each test, and points MainConsole and DebugConsole at
  * capturing consoles so printed text can be compared exactly. TempDir and ScopedEnv give a scratch
  * folder and environment variables that are restored when they go out of scope. CallBuiltin runs a
@@ -19,9 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/memory_manager.h"
 #include "engine/platform/platform_builtins.h"
@@ -81,6 +84,65 @@
     std::string path_;
 };
 
+// Lets change alter a copy of the current seams, then installs it; the members it does not touch
+// stay as they are.
+template <typename Change>
+void ChangeSeams(Change change) {
+    PlatformSeams seams = Platform_Seams();
+    change(seams);
+    Platform_SetSeams(seams);
+}
+
+// What the two pipe seams below saw: the commands started, the pipes still open, and how many
+// closes named a pipe that was not open. With refuse set, no pipe opens.
+struct PipeLog {
+    std::vector<std::string> commands;
+    std::set<FILE*> open;
+    int strayCloses = 0;
+    bool refuse = false;
+};
+
+// Global because the seams are plain function pointers and cannot capture a log.
+PipeLog g_Pipes;
+
+FILE* RecordOpenPipe(const char* command, const char* mode) {
+    g_Pipes.commands.push_back(command);
+    if (g_Pipes.refuse) return nullptr;
+    FILE* pipe = popen(command, mode);
+    if (pipe != nullptr) g_Pipes.open.insert(pipe);
+    return pipe;
+}
+
+int RecordClosePipe(FILE* pipe) {
+    // A pipe that is not open never reaches pclose, so a double close fails a check instead of
+    // crashing the test program.
+    if (g_Pipes.open.erase(pipe) == 0) {
+        ++g_Pipes.strayCloses;
+        return -1;
+    }
+    return pclose(pipe);
+}
+
+// The names asked of the GL string seam, and the answer it gives to each of them.
+std::set<unsigned int> g_GlNamesAsked;
+const char* g_GlAnswer = nullptr;
+
+const unsigned char* RecordGlString(unsigned int name) {
+    g_GlNamesAsked.insert(name);
+    return reinterpret_cast<const unsigned char*>(g_GlAnswer);
+}
+
+// Compares every seam: the functions by identity, the paths and the command by their text.
+void ExpectSameSeams(const PlatformSeams& actual, const PlatformSeams& expected) {
+    EXPECT_EQ(actual.openPipe, expected.openPipe);
+    EXPECT_EQ(actual.closePipe, expected.closePipe);
+    EXPECT_EQ(actual.exec, expected.exec);
+    EXPECT_EQ(actual.glString, expected.glString);
+    EXPECT_STREQ(actual.machineIdPaths[0], expected.machineIdPaths[0]);
+    EXPECT_STREQ(actual.machineIdPaths[1], expected.machineIdPaths[1]);
+    EXPECT_STREQ(actual.osVersionCommand, expected.osVersionCommand);
+}
+
 class PlatformLayerTest : public EngineTest {
 protected:
     // Seams are reset first so overrides from an earlier test cannot leak in; the real consoles
@@ -122,22 +184,26 @@
         {"true", 0},
         {"exec 2>/dev/null; no-such-command-osq -r", 0},
     };
+    ChangeSeams([](PlatformSeams& seams) {
+        seams.openPipe = RecordOpenPipe;
+        seams.closePipe = RecordClosePipe;
+    });
     for (const Case& c : cases) {
-        {
-            PlatformSeams seams = Platform_Seams();
-            seams.osVersionCommand = c.command;
-            Platform_SetSeams(seams);
-        }
+        ChangeSeams([&c](PlatformSeams& seams) { seams.osVersionCommand = c.command; });
+        g_Pipes = PipeLog();
         EXPECT_DOUBLE_EQ(Platform_GetOSVersion(), c.expected) << c.command;
-    }
-    {
-        PlatformSeams seams = Platform_Seams();
-        // A pipe that cannot be opened gives -1, which keeps a failed launch apart from output
-        // that does not parse (0).
-        seams.openPipe = [](const char*, const char*) -> FILE* { return nullptr; };
-        Platform_SetSeams(seams);
-    }
+        // One pipe per query, closed exactly once whether or not the output was usable.
+        EXPECT_EQ(g_Pipes.commands, std::vector<std::string>{c.command});
+        EXPECT_TRUE(g_Pipes.open.empty()) << c.command;
+        EXPECT_EQ(g_Pipes.strayCloses, 0) << c.command;
+    }
+    // A pipe that cannot be opened gives -1, which keeps a failed launch apart from output that
+    // does not parse (0). It is tried once, and there is nothing to close.
+    g_Pipes = PipeLog();
+    g_Pipes.refuse = true;
     EXPECT_EQ(Platform_GetOSVersion(), -1.0);
+    EXPECT_EQ(g_Pipes.commands.size(), 1u);
+    EXPECT_EQ(g_Pipes.strayCloses, 0);
 }
 
 // Remembers a variable's value at construction and puts it back, or unsets it if it was unset, at
@@ -225,6 +291,10 @@
     dir.Write("etc-id", "aaaa1111\n");
     dir.Write("dbus-id", "bbbb2222\n");
     dir.Write("long-id", std::string(300, 'z'));
+    // One file exactly at the 256-byte limit and one a single byte past it.
+    dir.Write("full-id", std::string(256, 'f'));
+    dir.Write("over-id", std::string(257, 'o'));
+    std::string full = dir.File("full-id"), over = dir.File("over-id");
     dir.Write("empty-id", "");
     std::string etc = dir.File("etc-id"), dbus = dir.File("dbus-id"), longId = dir.File("long-id"),
                 empty = dir.File("empty-id"), none = dir.File("none");
@@ -235,16 +305,17 @@
         {none, dbus, "bbbb2222\n"},
         {none, none, "NOT YET SUPPORTED"},
         {longId, none, std::string(256, 'z')},
+        {none, longId, std::string(256, 'z')},
+        {full, none, std::string(256, 'f')},
+        {over, none, std::string(256, 'o')},
         {empty, dbus, ""},
     };
     for (const Case& c : cases) {
-        {
-            PlatformSeams seams = Platform_Seams();
-            // The seams keep raw pointers into cases, which lives until the end of the test.
+        // The seams keep raw pointers into cases, which lives until the end of the test.
+        ChangeSeams([&c](PlatformSeams& seams) {
             seams.machineIdPaths[0] = c.first.c_str();
             seams.machineIdPaths[1] = c.second.c_str();
-            Platform_SetSeams(seams);
-        }
+        });
         char* id = nullptr;
         Platform_GetMachineId(&id);
         ASSERT_NE(id, nullptr);
@@ -275,11 +346,7 @@
 TEST_F(PlatformLayerTest, OpenUrlHandsTheUrlToXdgOpenInAnotherProcess) {
     TempDir dir;
     g_ExecRecordPath = dir.File("exec");
-    {
-        PlatformSeams seams = Platform_Seams();
-        seams.exec = RecordExec;
-        Platform_SetSeams(seams);
-    }
+    ChangeSeams([](PlatformSeams& seams) { seams.exec = RecordExec; });
     pid_t self = getpid();
     // Platform_OpenURL forks, and the child calls the exec seam.
     EXPECT_EQ(Platform_OpenURL("https://example.org/a b"), 0);
@@ -304,6 +371,41 @@
     // The file, then each argv entry, separated by '|'. argv[0] and argv[1] are both the URL,
     // which arrives as one argument with its space intact.
     EXPECT_EQ(recorded, "/usr/bin/xdg-open|https://example.org/a b|https://example.org/a b");
+}
+
+// Every call makes a new map and asks for the three GL strings; a null answer is as good as a text.
+TEST_F(PlatformLayerTest, InfoMapAsksForTheGlStringsAndAcceptsNullAnswers) {
+    ChangeSeams([](PlatformSeams& seams) {
+        seams.glString = RecordGlString;
+        // No machine id, so the test does not depend on the host having one.
+        seams.machineIdPaths[0] = "/no-such-folder-osq/first";
+        seams.machineIdPaths[1] = "/no-such-folder-osq/second";
+    });
+    // GL_VENDOR, GL_RENDERER and GL_VERSION by value, so that no GL header is needed.
+    const unsigned int names[] = {0x1F00, 0x1F01, 0x1F02};
+    const char* answers[] = {"text", nullptr};
+    std::set<int32_t> maps;
+    for (const char* answer : answers) {
+        const char* label = answer ? answer : "(null)";
+        g_GlAnswer = answer;
+        g_GlNamesAsked.clear();
+        int32_t map = Platform_GetInfoMap();
+        EXPECT_GE(map, 0) << label;
+        EXPECT_TRUE(maps.insert(map).second) << label;
+        for (unsigned int name : names) EXPECT_EQ(g_GlNamesAsked.count(name), 1u) << label << " " << name;
+    }
+}
+
+TEST_F(PlatformLayerTest, ResetSeamsPutsEverySeamBack) {
+    // SetUp has just reset the seams, so these are the defaults.
+    const PlatformSeams defaults = Platform_Seams();
+    // Differs from the defaults in every member, so a member the reset forgets is noticed.
+    const PlatformSeams changed = {RecordOpenPipe, RecordClosePipe,           RecordExec,
+                                   RecordGlString, {"first-id", "second-id"}, "true"};
+    Platform_SetSeams(changed);
+    ExpectSameSeams(Platform_Seams(), changed);
+    Platform_ResetSeams();
+    ExpectSameSeams(Platform_Seams(), defaults);
 }
 
 TEST_F(PlatformLayerTest, ServiceEntryPointsAnswerFixedValues) {
